A start can either load every plugin the store allows or, with safe mode, none. Someone looking for the plugin that breaks a start has to disable suspects in the store one by one and remember to enable them again afterwards.

Let the environment variable PLUGIN_HOST_SKIP_IDS name plugins, separated by commas, to leave out of a single start. This should cover both linked-in and installed plugins, and must leave their store entries alone. Names that match no plugin due to start should be reported, so that a typo is noticed. Without the variable, the start stays as it is.

The start-up load has two settings today. In a normal start, load_all_plugins enters the loading_plugins phase, runs load_static_plugins and then awaits load_installed_plugins, and both work from what the store permits. In safe mode nothing is loaded. There is nothing in between for someone who wants everything except one suspect, short of changing the store itself.

Changing the store is a poor tool for a diagnosis. Disabling a plugin is a saved decision that outlives the experiment, so the user has to undo it by hand and must not confuse it with plugins that were disabled on purpose. What I want is a choice that belongs to one start only and leaves no trace in the saved document.

The loading functions' signatures are declared in a header that other code compiles against, and boot code and tests call them with the present arguments. Another parameter would therefore reach well beyond this file, while an environment variable does not. It also suits the purpose, because it applies to the process it is set for, and dropping it restores the usual start. I call it PLUGIN_HOST_SKIP_IDS.

I considered marking the named plugins as blocked, so that the existing disabled check would catch them. That check reads store entries, so I would have to alter an entry in memory, and the next journal save would write the altered entry to disk. I also considered removing names from the vector that store.list() returns, but that covers installed plugins only. A small SkipList object, which both stages consult, keeps the store out of it entirely.

In the static stage the id is known only after the plugin's metadata has been read, so the check cannot come earlier than that. I put it right after the branch that skips a disabled plugin and before PluginContext::for_plugin makes a context. A named plugin therefore never receives a context and initialize() is never called on it. The instance is destroyed at the end of its iteration, just as it is for a disabled plugin.

In the installed stage the check comes directly after the entry lookup, before the directory is copied from the entry. At that point nothing has been looked up on disk for this plugin and no library has been opened. That matters here, because a library's static initialisers run as soon as it is opened, and a suspect plugin may well do its damage there. It also means that a named plugin with a missing library file gets no load failure in the store.

The match in this stage is against the store's id, since that is the only id known before the library opens. The plugin manual says a plugin's directory is named by its id, so the two are normally the same. Using the store's id also lets the user copy a name straight from the log line that lists the plugins scheduled for load, which prints those same ids.

A skipped plugin should get neither a success nor a failure record. Both new checks simply continue without touching the store, so no journal step and no failure is written for it there. The later post_init stage works on plugins that are loaded, and a skipped one never gets that far, so it should not be recorded as healthy either. Its entry therefore keeps whatever health it had before this start.

Parsing should forgive what people type in a shell. Items are split at commas, spaces and tabs around each item are dropped, and items that are blank after that are ignored. A valid plugin id consists of lower-case letters, digits and hyphens, so a comma can never be part of one. The comparison is exact, and a repeated name collapses into one map key. An unset variable and an empty one both give an empty list, and then matches() returns false for every id.

Take a linked-in plugin alpha, a store list of beta and gamma, and the value "alpha, beta". Under the present lines the variable means nothing: alpha goes on to get its context, and beta and gamma both go on to have their directories looked at. With the change, alpha is skipped after the disabled check, beta is skipped after its entry lookup, and only gamma proceeds. Both names have been matched, so no warning follows.

The dangerous mistake is a misspelt name, because the user would then conclude that the suspect is innocent while it was in fact loaded. For that reason the list remembers which names were hit, and after both stages a warning shows the rest. With the same plugins and the value "gamme, ,gamma,", the blank item and the trailing comma disappear, gamma is skipped, and the warning shows ["gamme"] through the debug_list helper that the installed stage already uses.

The warning has to wait until both stages are over, since a name unknown to the static stage may still belong to an installed plugin. I word it as naming no plugin due to start, not as an unknown plugin. A plugin that the store has disabled is turned away before the skip check, or is absent from store.list(), so its name stays unmatched although the plugin exists. The wording is correct in that case as well.

The variable is read once, after the safe-mode branch has returned, so both stages work from the same names and safe mode does not look at it. The list lives in the frame of load_all_plugins and is borrowed by reference, like the root context. That is sound because the installed stage is awaited there, so the frame outlives every use. The comment at the top of the file says that the store's entries decide what may start, and it needs a sentence about this exception.

A test should set the variable to one linked-in and one installed plugin beside a third. It should check that only the third is loaded, that initialize() was never called on the linked-in one, and that the store entries of the skipped plugins equal what they were before. A second case should start again without the variable and find all three loaded. The parsing can be pinned through the same route with spaces, blank items and a trailing comma. Such tests must unset the variable afterwards, because it belongs to the whole process.

@@ -3,13 +3,17 @@
  * context and store to three stages. The first two create and initialise plugins and put them into
  * the registry; the third reads the loaded ids back from it, runs post_init and unloads those that
  * failed. The store is both input and record: its entries decide what may start, and journal
- * steps, failures and phases are written back as the work goes on. A phase is set before the work
- * it covers, so the stages depend on their order.
+ * steps, failures and phases are written back as the work goes on. On top of the store, the
+ * environment may name plugins to leave out of this one start; those are passed over without any
+ * record. A phase is set before the work it covers, so the stages depend on their order.
  */
 #include "plugin_host/registry/load.hpp"
 
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,7 +73,58 @@
                    entry->activation == PluginActivation::pending_restart);
 }
 
-void load_static_plugins(PluginRegistry& registry, const PluginContext& root, PluginStore& store) {
+// Names the plugins to leave out of this one start, separated by commas: "a, b". The store is not
+// changed by it, so the next start without the variable treats them as before.
+constexpr const char* kSkipVariable = "PLUGIN_HOST_SKIP_IDS";
+
+/// The plugin ids to leave out of this start, each with whether a plugin due to start had it.
+class SkipList {
+ public:
+  /// Blanks around a name and empty items are ignored.
+  explicit SkipList(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t comma = text.find(',');
+      add(text.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  /// Empty when the variable is not set.
+  [[nodiscard]] static SkipList from_environment() {
+    const char* text = std::getenv(kSkipVariable);
+    return SkipList(text ? std::string_view(text) : std::string_view());
+  }
+
+  /// Whether `id` is to be left out; a hit is remembered for unmatched().
+  [[nodiscard]] bool matches(std::string_view id) {
+    const auto it = ids_.find(id);
+    if (it == ids_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  /// The names no call of matches() has hit so far.
+  [[nodiscard]] std::vector<std::string> unmatched() const {
+    std::vector<std::string> names;
+    for (const auto& [id, hit] : ids_) {
+      if (!hit) names.push_back(id);
+    }
+    return names;
+  }
+
+ private:
+  void add(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    const std::size_t last = item.find_last_not_of(" \t");
+    ids_.emplace(std::string(item.substr(first, last - first + 1)), false);
+  }
+
+  std::map<std::string, bool, std::less<>> ids_;
+};
+
+void load_static_plugins(PluginRegistry& registry, const PluginContext& root, PluginStore& store, SkipList& skip) {
   for (auto& slot : registry.take_static_plugins()) {
     // Owned per iteration: a skipped plugin is destroyed before the next one.
     std::unique_ptr<plugin_api::Plugin> plugin = std::move(slot);
@@ -91,6 +146,12 @@
     // methods, this loop has called metadata() alone.
     if (static_plugin_blocked(store, id)) {
       kRegistryLoadLog.info("⏭️ Static plugin '{}' is disabled — skipping", id);
+      continue;
+    }
+    // After the store's own check, so a name counts as matched only for a plugin that would have
+    // started.
+    if (skip.matches(id)) {
+      kRegistryLoadLog.info("⏭️ Static plugin '{}' is named in {} — skipping for this start", id, kSkipVariable);
       continue;
     }
     kRegistryLoadLog.info("🔌 Initializing static plugin: {}", id);
@@ -144,13 +205,20 @@
   }
 }
 
-rt::Awaitable<void> load_installed_plugins(PluginRegistry& registry, const PluginContext& root, PluginStore& store) {
+rt::Awaitable<void> load_installed_plugins(PluginRegistry& registry, const PluginContext& root, PluginStore& store,
+                                           SkipList& skip) {
   kRegistryLoadLog.info("🔍 Loading plugins from PluginStore...");
   const std::vector<std::string> ids = store.list();
   kRegistryLoadLog.info("  Plugins scheduled for load: {}", debug_list(ids));
   for (const std::string& id : ids) {
     const ManagedPlugin* entry = store.get(id);
     if (!entry) continue;
+    // Matched by the store's id, the only one known before the library is opened. Nothing is
+    // recorded: being left out says nothing about the plugin's health.
+    if (skip.matches(id)) {
+      kRegistryLoadLog.info("  ⏭️ Plugin '{}' is named in {} — skipping for this start", id, kSkipVariable);
+      continue;
+    }
     // The directory and stamp are copied, so nothing below holds on to the entry while the store
     // is written or the coroutine is suspended.
     const std::filesystem::path dir = entry->paths.active;
@@ -280,8 +348,15 @@
     co_return;
   }
   set_phase(store, HostPhase::loading_plugins);
-  load_static_plugins(registry, root_context, store);
-  co_await load_installed_plugins(registry, root_context, store);
+  // Read once, so both stages work from the same names. Like the root context, the list stays in
+  // this frame and is borrowed by the stages.
+  SkipList skip = SkipList::from_environment();
+  load_static_plugins(registry, root_context, store, skip);
+  co_await load_installed_plugins(registry, root_context, store, skip);
+  // Not before both stages are over: a name the first one doesn't know may be an installed plugin.
+  if (const std::vector<std::string> unmatched = skip.unmatched(); !unmatched.empty()) {
+    kRegistryLoadLog.warn("⚠️ {} names no plugin due to start: {}", kSkipVariable, debug_list(unmatched));
+  }
   kRegistryLoadLog.info("✅ Dynamic plugin loading complete");
   set_phase(store, HostPhase::post_init);
 
